The office-end tests stop short of some things a teacher does first. An edited import document closed with 不保存 is never followed to the office's end. The generated paper and answers are only left open or saved, never closed, and no case saves the answers alone. The 不保存 answer to the closing question has no test of its own either. Please cover these cases. A document the teacher has discarded, saved or closed must not be announced as lost or opened again, and 不保存 must neither ask for a file nor touch the imported paper.

Three tests here kill the office and look at what the program says. The first kills it under an open import, the second after the import was closed, and the third while the generated paper and answers are on screen. What differs between them is what the teacher did beforehand, and that is where the present choices are too narrow.

In AClosedImportNeitherSpeaksNorReopensAtTheOfficeEnd the loop variable is the bool documentClosed. True closes the document window and false closes the import window. Nothing changes the document before either closing, and the ScriptedMessageBoxes object in that block has no answers. The test therefore only covers closings that ask nothing. An edited document closed with 不保存 is the more interesting one, because there were unsaved edits and the teacher deliberately gave them up.

At the office's end, a window that still remembered those edits could wrongly speak up or bring the paper back. The checks for this already exist: no box, an unchanged app.generation(), and a document window that stays hidden. They only need to run after a discard as well. I replace the bool with a small table whose rows carry a label, documentClosed and edited, and I put the discarded document between the two existing rows.

For the edited row, the test changes the text through doc.pane().document().setText and queues Answer::No before it closes the document. The header of MessageBoxes.h says that SaveDiscardCancel answers 不保存 with No, so that is the right answer to script. After the closing I check that one box was shown for the edited row and none for the others. Without that count, a program that stopped asking would still pass the discarded row, and the row would no longer test what its label says.

AnOfficeEndNamesTheGeneratedDocumentsNotSaved has a similar limit. Its rows hold keepPaper and keepAnswers, and false can only mean that the document stays open and unsaved. Closing a document cannot be expressed at all. The three rows are neither saved, the paper saved and both saved, so the paper is never the only document named in the box. A program that left the paper out whenever the answers were saved would get past this table.

I considered adding two more bools for closing. That would allow a row that both saves and closes the same document, and four bare bools in a row are hard to read. One enum per document, with the values Open, Saved and Closed, says exactly one thing about each. The three existing rows keep their meaning and their expected text, and I add three: the answers saved, the paper closed, and both closed.

With the answers saved and the paper left open, the box must hold madeDocsLost for a list of one entry, kShiJuanWhat followed by “p”. With the paper closed and the answers left open, it must hold only the entry for “p（参考答案）”. With both closed, said is an empty QString, no answer is queued and no box may appear. Today's table can write down none of these three rows except the first, and it leaves that one out.

I expect closed documents to stay unnamed because WordDoc.h documents heldUnsaved() as false for a document that was closed, and the announcement probably rests on that. I close the documents through the same handles that the test already uses for saving, and I assert that the handle no longer answers afterwards. That way a closing that silently failed shows up as its own failure and not as a puzzling extra name in the box.

I leave out the row in which only the answers are closed. Each row kills an office and waits for the pane to have its document again, so a row has a real cost in time. The row with the paper closed shows that a closed document goes unnamed while the other is still named, and the row with both closed includes closed answers. The row with the answers saved covers the paper as the only name.

All three tests also contain the same block: a probe QObject, a counter, onEnded, the kill, and a wait of up to 120 seconds for the counter to reach 1. As I am changing the code around two of these blocks, I move the sequence into a fixture method, endOffice(), and use it in the first test too. The comment on why the probe hears last moves there with it. killTestOffice() in the support header is no substitute, because it polls answers() without running the event loop, and the onEnded callbacks are documented to run from that loop.

The helper uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test carry on with an office in an unknown state. I also assert that processId() is above 0 before the kill. The method is documented to return 0 when no office runs, and kill with a process id of 0 signals the caller's own group, which would take down the test program instead of reporting a failure.

The callers still create their ScriptedMessageBoxes before endOffice(), so any box raised while the windows hear of the end reaches the script. The probe now goes away when the helper returns, where it used to last until the end of the loop round. That is harmless, because onEnded promises not to call a receiver that is gone. Each round registers a new probe anyway, so the count is still one end per kill.

The closing question also deserves a direct test of 不保存, without any office end. The edited document is closed with Answer::No, and the test expects one box with the SaveDiscardCancel buttons. An empty ScriptedFileChooser is installed, and its requests() must stay empty, which with no answers queued amounts to the same as unexpected() staying 0. The document window must be hidden, its pane empty, and the import window gone.

That test also reads the bytes of the imported .doc before it is opened and again after the discard. The edit replaces the whole text, so writing it back to the paper's own file would show up at once. I first check that the bytes read beforehand are not empty, so that two failed reads cannot compare equal. I do not extend the test to the import window's own closing with edits, since how that window asks still has to be checked. The program itself needs no change for any of this.

@@ -106,6 +106,19 @@
         EXPECT_EQ(chooser.unexpected(), 0);
     }
 
+    // Ends the office as a crash would; returns once the windows have heard of it.
+    void endOffice()
+    {
+        office::OfficeApp& app = office::OfficeApp::instance();
+        QObject probe;
+        int ends = 0;
+        app.onEnded(&probe, [&] { ++ends; });
+        ASSERT_GT(app.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(-app.processId()), SIGKILL), 0);
+        // The probe hears of the end after the windows that listened before it.
+        ASSERT_TRUE(waitFor([&] { return ends == 1; }, 120'000));
+    }
+
     QString cell(int r, int c) const { return window->MSFlexGrid1->textMatrix(r, c); }
 
     void clickCell(int row, int col) { test::clickGridCell(*window->MSFlexGrid1, row, col); }
@@ -131,20 +144,14 @@
 {
     open(paper("a", kMode2));
     ASSERT_EQ(TiMuFX().TiMuFXCount(), 3);
-    office::OfficeApp& app = office::OfficeApp::instance();
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited" : "not edited");
         if (edited)
             window->pane().document().insertBefore(office::DocRange{0, 0}, QStringLiteral("一、选择题\r"));
-        QObject probe;
-        int ends = 0;
-        app.onEnded(&probe, [&] { ++ends; });
         ui::ScriptedMessageBoxes boxes;
         if (edited)
             boxes.answer(Answer::Ok);
-        ASSERT_EQ(::kill(pid_t(-app.processId()), SIGKILL), 0);
-        // The probe hears of the end after the windows that listened before it.
-        ASSERT_TRUE(waitFor([&] { return ends == 1; }, 120'000));
+        ASSERT_NO_FATAL_FAILURE(endOffice());
         ASSERT_EQ(boxes.shown().size(), edited ? 1 : 0);
         if (edited) {
             EXPECT_EQ(boxes.shown()[0].text, kImportReopened);
@@ -158,12 +165,21 @@
     }
 }
 
-// Import windows the teacher closed, by the document's ✕ or the import window's own: at the office's end
-// neither says a word nor starts an office to open its paper again.
+// Import windows the teacher closed, by the document's ✕ (its edits, if any, given up with 不保存) or the
+// import window's own: at the office's end none says a word or starts an office to open its paper again.
 TEST_F(ImportWindowTest, AClosedImportNeitherSpeaksNorReopensAtTheOfficeEnd)
 {
     office::OfficeApp& app = office::OfficeApp::instance();
-    for (bool documentClosed : {true, false}) {
+    const struct {
+        const char* what;
+        bool documentClosed, edited;
+    } cases[] = {
+        {"document closed", true, false},
+        {"edited document closed with 不保存", true, true},
+        {"import window closed", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!window) {
             window = new FormDRSJ(ProgramBank());
             window->show();
@@ -172,27 +188,27 @@
         open(paper("a", kMode2));
         ASSERT_EQ(TiMuFX().TiMuFXCount(), 3);
         ImportDocWindow& doc = window->docWindow();
+        if (c.edited)
+            doc.pane().document().setText(QStringLiteral("老师改过的试卷"));
         {
-            ui::ScriptedMessageBoxes none;
-            if (documentClosed)
+            ui::ScriptedMessageBoxes boxes;
+            if (c.edited)
+                boxes.answer(Answer::No);
+            if (c.documentClosed)
                 doc.close();
             else
                 window->close();
             ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+            ASSERT_EQ(boxes.shown().size(), c.edited ? 1 : 0);
         }
         ASSERT_FALSE(doc.isVisible());
         const quint64 generation = app.generation();
-        QObject probe;
-        int ends = 0;
-        app.onEnded(&probe, [&] { ++ends; });
         ui::ScriptedMessageBoxes none;
-        ASSERT_EQ(::kill(pid_t(-app.processId()), SIGKILL), 0);
-        // The probe hears of the end after the windows that listened before it.
-        ASSERT_TRUE(waitFor([&] { return ends == 1; }, 120'000));
+        ASSERT_NO_FATAL_FAILURE(endOffice());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_TRUE(none.shown().isEmpty()) << none.shown().first().text.toStdString();
-        EXPECT_EQ(app.generation(), generation) << (documentClosed ? "document closed" : "import window closed");
+        EXPECT_EQ(app.generation(), generation);
         EXPECT_FALSE(doc.isVisible());
     }
 }
@@ -458,22 +474,33 @@
 }
 
 // The paper and answers 生成试卷 made go with an office that ends: its one box names each not saved by its name,
-// over whichever window is open, and nothing once the teacher saved them.
+// over whichever window is open, and nothing once the teacher saved or closed them.
 TEST_F(ImportWindowTest, AnOfficeEndNamesTheGeneratedDocumentsNotSaved)
 {
     open(paper("p", kMode2));
-    office::OfficeApp& app = office::OfficeApp::instance();
-    const QString kept = dir.filePath(QStringLiteral("试卷.doc"));
+    // What became of a generated document before the office ended.
+    enum class Fate { Open, Saved, Closed };
+    const QString lostPaper = kShiJuanWhat + QStringLiteral("“p”");
+    const QString lostAnswers = kShiJuanDaWhat + QStringLiteral("“p（参考答案）”");
     const struct {
         const char* what;
-        bool keepPaper, keepAnswers;
+        Fate paper, answers;
         QString said; // empty: no box
     } cases[] = {
-        {"neither saved", false, false,
-         office::madeDocsLost(
-             {kShiJuanWhat + QStringLiteral("“p”"), kShiJuanDaWhat + QStringLiteral("“p（参考答案）”")})},
-        {"the paper saved", true, false, office::madeDocsLost({kShiJuanDaWhat + QStringLiteral("“p（参考答案）”")})},
-        {"both saved", true, true, QString()},
+        {"neither saved", Fate::Open, Fate::Open, office::madeDocsLost({lostPaper, lostAnswers})},
+        {"the paper saved", Fate::Saved, Fate::Open, office::madeDocsLost({lostAnswers})},
+        {"the answers saved", Fate::Open, Fate::Saved, office::madeDocsLost({lostPaper})},
+        {"both saved", Fate::Saved, Fate::Saved, QString()},
+        {"the paper closed", Fate::Closed, Fate::Open, office::madeDocsLost({lostAnswers})},
+        {"both closed", Fate::Closed, Fate::Closed, QString()},
+    };
+    const auto settle = [&](office::WordDoc& doc, Fate fate, const QString& name) {
+        if (fate == Fate::Saved) {
+            doc.keepAs(dir.filePath(name));
+        } else if (fate == Fate::Closed) {
+            doc.close();
+            ASSERT_FALSE(doc.answers());
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,18 +510,12 @@
             ASSERT_TRUE(none.shown().isEmpty());
         }
         ASSERT_TRUE(window->DocSJTi.isVisible());
-        if (c.keepPaper)
-            window->DocSJTi.keepAs(kept);
-        if (c.keepAnswers)
-            window->DocSJDa.keepAs(dir.filePath(QStringLiteral("答案.doc")));
-        QObject probe;
-        int ends = 0;
-        app.onEnded(&probe, [&] { ++ends; });
+        ASSERT_NO_FATAL_FAILURE(settle(window->DocSJTi, c.paper, QStringLiteral("试卷.doc")));
+        ASSERT_NO_FATAL_FAILURE(settle(window->DocSJDa, c.answers, QStringLiteral("答案.doc")));
         ui::ScriptedMessageBoxes boxes;
         if (!c.said.isEmpty())
             boxes.answer(Answer::Ok);
-        ASSERT_EQ(::kill(pid_t(-app.processId()), SIGKILL), 0);
-        ASSERT_TRUE(waitFor([&] { return ends == 1; }, 120'000));
+        ASSERT_NO_FATAL_FAILURE(endOffice());
         if (c.said.isEmpty()) {
             EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
         } else {
@@ -550,6 +571,33 @@
     office::WordDoc back = office::WordDoc::open(kept + QStringLiteral(".doc"));
     EXPECT_TRUE(back.text().startsWith(QStringLiteral("老师改过的试卷")));
     back.close();
+}
+
+// 不保存 gives the edits up: no file is asked for, the imported paper stays as it was, and both windows go.
+TEST_F(ImportWindowTest, ClosingAnEditedDocumentWithoutSavingAsksForNoFile)
+{
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QString path = paper("a", kMode2);
+    const QByteArray before = bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    open(path);
+    ImportDocWindow& doc = window->docWindow();
+    doc.pane().document().setText(QStringLiteral("老师改过的试卷"));
+
+    ScriptedFileChooser chooser;
+    ui::ScriptedMessageBoxes boxes{Answer::No};
+    doc.close();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].buttons, ui::Buttons::SaveDiscardCancel);
+    EXPECT_TRUE(chooser.requests().isEmpty());
+    EXPECT_FALSE(doc.isVisible());
+    EXPECT_FALSE(doc.pane().hasDocument());
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(bytes(path) == before) << "the imported paper's file changed";
 }
 
 } // namespace
